The Euler tests leave the hardest poses half checked. When a pose cannot come back as the angles given (pitch past 90, or roll while looking straight down or up), the round trip only asks for the same rotation, so a change in which angles are reported would pass unnoticed. State the expected angles for those poses, and expect the same ones from the negated quaternion. Also cover roll being applied before pitch, and what objects report after being turned by a quaternion or by LookAt. Existing checks must stay as strict as they are.

The round trip treats its rows in two ways. A row marked canonical has its three angles compared one by one with what was given. For a row that is not canonical, the loop stops at `continue` after asking whether `EulerToQuat(back)` is the same rotation as `q`. That question is weaker than it looks, because several triples describe one rotation, and the check accepts any of them.

Take the row {135, 10, 10}. Turning pitch x into 180 - x while adding half a turn to yaw and to roll gives the same rotation, so {45, 190, 190} is an equal description of it. With the present lines, `QuatToEuler` could return either triple and pass. It could even switch from one to the other later, and game code that reads a pitch would see 45 become 135 while this test stays green.

The canonical rows already settle which triple should win. They say that a pose with |x| below 90 comes back as its own angles, and {45, 190, 190} is such a pose. Since {135, 10, 10} is the same rotation, it has to come back as {45, 190, 190} as well. By the same rule {180, 0, 0} becomes {0, 180, 180}. I add {-135, 10, 10}, which becomes {-45, 190, 190}, and {100, 350, 0}, which becomes {80, 170, 180}, so that the rule is tried on negative pitch and on a pitch just past the limit.

The two rows at ±90 follow a different rule, which the table's comment gives as roll folding into yaw. The row {90, 30, 0} already expects zero roll back, so the only open question is the sign. Looking straight down, the object's own z axis points along world -y, so a roll of 20 takes 20 off the yaw, and {90, 30, 20} must read as {90, 10, 0}. Looking straight up, that axis points along +y, the roll adds to the yaw, and {-90, 30, 20} must read as {-90, 50, 0}.

I considered replacing `canonical` with an expected triple on every row. That would rewrite many rows only to repeat their input, and it would lose the useful statement that the same angles come back. A third member, `folded`, with a default value leaves the canonical rows untouched and puts the expected angles next to the rows that need them. A separate table would be another option, but it would list the same poses twice.

Tolerance needs care at ±90. The sine is flat there: a sine that falls short of 1 by 1.2e-7, about one float rounding step, already corresponds to roughly 0.028 degrees, which is far more than 2e-3. Whether the conversion snaps to exactly 90 there still has to be checked in its own code, so I allow 0.1 degrees on the two rows where roll has folded at ±90. The canonical rows at ±90 keep 2e-3, so no existing comparison gets looser, and 0.1 is still more than enough to catch a wrong sign in the yaw.

A quaternion and its negation are the same rotation, which is why `SameRotation` takes the absolute value of the dot product. Nothing in the loop asks `QuatToEuler` to respect that. Negated quaternions arise easily from products of turns, so I read the angles from `-q` too and hold them to the same expectation as those from `q`. The two comparisons share a small helper, `ExpectAngles`, which uses `AngleGap`, so -45 and 315 count as equal. A scoped trace keeps the given degrees in the failure message, as the present message does.

The sign of the folded yaw depends on roll being applied before pitch, and the table of turns does not isolate that order. Its combined turns are {0, 90, 90}, which sets roll against yaw, and {90, 90, 0}, which sets pitch against yaw. A turn of {90, 0, 90} closes the gap: roll takes right to up, then pitch takes up to forward, so {1, 0, 0} ends at {0, 0, 1}. If pitch came first, right would stay in place and the roll would leave it at {0, 1, 0}. I also add {90, 90, 90}, where right goes up, then forward, then back to right, so that a single turn uses all three angles.

Objects need their own case because they remember angles. `GameObject` promises to keep set angles exactly until the rotation is next changed another way, so {135, 10, 10} must read back as itself after `SetLocalEulerAngles` and as {45, 190, 190} after `SetLocalRotation` or `SetRotation` with the same pose. I start those writes from an untouched object or from a different pose, because I do not want the test to depend on what happens when the identical rotation is written again.

`LookAt` is the other way an object is turned without angles. Looking at {0, 1, 1} from the origin is a pitch of -45, because positive pitch points forward down. Looking at {0, 0, -1} should read as a yaw of 180 with no pitch or roll, although {180, 0, 180} describes the same rotation. I leave reparenting out of this, since what it does to remembered angles is a separate question.

A failure in the new checks should therefore mean one of a few things: the conversion picks another triple, the turn order has changed, or an object holds on to stale angles. The trace shows the given pose for the round trip, and the helper's message names the axis, the expected triple, the triple read and its source, so these are easy to tell apart.

@@ -1,5 +1,5 @@
 // Euler angles: degrees applied about z, then x, then y; exact read-back of what was set, and a
-// round trip through quaternions.
+// round trip through quaternions, with the angles that a folded pose comes back as.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,19 @@
 
 bool SameRotation(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
 
+// Expects the same angle about each axis, whole turns aside; `source` says where `read` came from.
+void ExpectAngles(glm::vec3 read, glm::vec3 expected, float tolerance, const char* source) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(AngleGap(read[axis], expected[axis]), tolerance)
+            << "axis " << axis << " of " << ::testing::PrintToString(expected) << ", read as "
+            << ::testing::PrintToString(read) << " from " << source;
+    }
+}
+
 struct EulerCase {
     glm::vec3 degrees;
     bool canonical;  // |x| < 90 and nothing folded: the same three angles come back
+    glm::vec3 folded{0.0f};  // the angles that come back when not canonical
 };
 
 const EulerCase kAngles[] = {
@@ -29,8 +39,15 @@
     {{0, 270, 0}, true},   {{30, 45, 60}, true},   {{-45, 170, -120}, true},  {{10, 359, 1}, true},
     {{-89, 10, 20}, true}, {{89, 300, 200}, true}, {{0.5f, 0, 359.5f}, true}, {{45, -720, 45}, true},
     {{90, 30, 0}, true},   {{-90, 30, 0}, true},    // looking straight down or up, no roll
-    {{90, 30, 20}, false}, {{-90, 30, 20}, false},  // roll folds into yaw
-    {{180, 0, 0}, false},  {{135, 10, 10}, false}, {{400, 0, 0}, true},
+    {{400, 0, 0}, true},
+    // Roll folds into yaw: taken off it looking down, added to it looking up.
+    {{90, 30, 20}, false, {90, 10, 0}},
+    {{-90, 30, 20}, false, {-90, 50, 0}},
+    // Pitch past 90 folds to 180 - x, and yaw and roll each gain half a turn.
+    {{180, 0, 0}, false, {0, 180, 180}},
+    {{135, 10, 10}, false, {45, 190, 190}},
+    {{-135, 10, 10}, false, {-45, 190, 190}},
+    {{100, 350, 0}, false, {80, 170, 180}},
 };
 
 TEST(CoreEuler, RoundTripThroughQuaternions) {
@@ -43,11 +60,13 @@
         }
         EXPECT_TRUE(SameRotation(EulerToQuat(back), q)) << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z
                                                         << " came back as " << back.x << "," << back.y << "," << back.z;
-        if (!c.canonical) continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_LT(AngleGap(back[axis], c.degrees[axis]), 2e-3f)
-                << "axis " << axis << " of " << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z;
-        }
+        SCOPED_TRACE("given " + ::testing::PrintToString(c.degrees));
+        const glm::vec3 expected = c.canonical ? c.degrees : c.folded;
+        // The sine is flat at 90, so rounding in the folded turns weighs more on the pitch there.
+        const float tolerance = c.canonical || std::abs(expected.x) < 90.0f ? 2e-3f : 0.1f;
+        ExpectAngles(back, expected, tolerance, "q");
+        // The negated quaternion is the same rotation and must read the same.
+        ExpectAngles(QuatToEuler(-q), expected, tolerance, "-q");
     }
 }
 
@@ -65,6 +84,10 @@
         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
         // Pitch first, then yaw: forward goes down and stays down.
         {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
+        // Roll first, then pitch: right goes up, then forward. (Pitch first would leave it up.)
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        // All three: right goes up, then forward, then right again.
+        {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
     };
     for (const Turn& turn : turns) {
         const glm::vec3 world = EulerToQuat(turn.degrees) * turn.local;
@@ -104,4 +127,27 @@
     EXPECT_NEAR(AngleGap(child->localEulerAngles().y, -80.0f), 0.0f, 1e-3f);
 }
 
+TEST_F(CoreEulerOnObjects, AnglesFoldOnceTurnedAnotherWay) {
+    GameObject* root = Object("Root");
+    GameObject* child = Object("Child", root);
+    const glm::vec3 given(135, 10, 10);
+    const glm::vec3 folded(45, 190, 190);
+
+    // The same pose written as a rotation has no angles to remember.
+    child->SetLocalRotation(EulerToQuat(given));
+    ExpectAngles(child->localEulerAngles(), folded, 2e-3f, "SetLocalRotation");
+    root->SetRotation(EulerToQuat(given));
+    ExpectAngles(root->eulerAngles(), folded, 2e-3f, "SetRotation");
+
+    // Written as angles, it is kept as given.
+    root->SetLocalEulerAngles(given);
+    EXPECT_EQ(root->localEulerAngles(), given);
+
+    // Looking up is negative pitch; looking back is yaw alone, not pitch and roll.
+    root->LookAt({0, 1, 1});
+    ExpectAngles(root->localEulerAngles(), {-45, 0, 0}, 2e-3f, "LookAt up");
+    root->LookAt({0, 0, -1});
+    ExpectAngles(root->localEulerAngles(), {0, 180, 0}, 2e-3f, "LookAt back");
+}
+
 }  // namespace
